Paging through an image's tag listing only works when a page's `next` is a full address. A mirror set as the Docker Hub base address may answer `next` as a host-less path, a query alone or an address without its scheme, or write an empty string on the last page. In those cases the whole lookup fails, even though the pages already read were fine. Please have these forms lead to the right following page, and let an empty `next` end the listing normally. Full addresses must be followed exactly as today, within the same page limit.

`fetch_tags` builds the first page's address itself, from `http::docker_hub_url()` and the repository. For every later page it trusts the server completely: `url = std::move(*response->next)` makes whatever text stood in `next` the next request's address. That is right for a full address, and the comment on `DockerHubTagsResponse` assumes nothing else arrives.

That assumption is weaker than it looks, because the base address can be overridden through an environment variable that exists for mirrors and tests. A mirror often does not know the public name it is reached under, so it is reasonable for it to answer with a reference that leaves the host out. The loop has no notion of a reference, so it hands a bare path to `http::Request` as if it were a complete address. There is no host in it to connect to, so the request most likely fails in the transport.

The end of the listing has a related problem. The stop condition is `page == MAX_TAG_PAGES || !response->next`, which tests whether the optional holds a value, not whether that value says anything. An absent or null `next` leaves the optional empty and stops the loop. An empty string is a value, so the loop goes on with an empty `url`, and no request for an empty address can succeed.

In both cases the damage goes beyond the missing page. When a response fails, `fetch_tags` returns the error at once and drops the tags gathered so far. `check_dependency` then turns that error into a warning and a failed record, so an image with a perfectly readable first page gets no answer at all.

Take a first page at the base address plus `/v2/repositories/library/nginx/tags?page_size=100`, whose `next` is `/v2/repositories/library/nginx/tags?page=2&page_size=100`. Under the present lines `url` becomes that path alone, without scheme or host. Under the new lines the part of the current address before its path is put in front, so the second request goes to the same server with `page=2`. If the answer is `?page=2&page_size=100` instead, the current address is cut at its own `?` and the new query follows, which gives the same second address.

For the empty case, suppose a repository has 30 tags and its single page ends with `"next": ""`. Today the 30 names are collected, `page` is 1, the optional is set, and the loop starts a second round with an empty address. With the change, `next_page_url` returns none for the empty string, the loop breaks, and the 30 names are returned.

I resolve against the page just read and not against `docker_hub_url()`. A relative reference is defined relative to the document that contains it, and after one full `next` the current page may sit on another host than the configured base. Gluing the reference onto the base would also go wrong when the override carries a path prefix, because a reference starting with `/` replaces the whole path. For the same reason a query-only reference replaces the entire old query, so `page_size` survives only if the server repeats it.

Only references beginning with `/` or `?` are rewritten. Everything else is returned untouched, which keeps full addresses byte for byte as the server wrote them. I considered treating any text without a scheme as a relative path, as the general URL rules do. But a mirror configured or answering with a plain host name and no scheme may well work today, because transports commonly guess the scheme. Reading such a name as a path segment would break it, so I leave that form alone.

A reference starting with `//` names its own host and borrows only the scheme, so it has to be recognised before the single-slash case. The helper takes the current address up to where its host starts and appends the reference without its two slashes. If the current address has no scheme, `host_start` gives 0 and the result has no scheme either, which is consistent with how that first page was reached. For the single-slash case the host ends at the first `/`, `?` or `#` after that position. If none of them occurs, `substr` with `npos` simply keeps the whole address.

Lifetimes deserve a look, because `make_request` captures `url` by reference and the helper receives a view of the same string. The helper returns a new string or the moved `next`, never a view into `url`, so the assignment afterwards is safe. The response has been awaited by then, and the next round creates its request maker afresh. `response->next` is moved into the call only after the tag names have been taken from `results`, and it is not read again.

The page limit keeps its meaning. The check against `MAX_TAG_PAGES` still comes before any following address is worked out, so at most five pages are requested whatever form `next` takes. I do not add detection of a page that points back at itself, since the limit already bounds that case and changing the number of requests is a separate matter. The signature of `fetch_tags` stays as it is, and so does the rule that a page which really fails makes the listing fail.

Tests should use a local server as the base address. One should give a second page by path and another by query alone, and check that names from both pages come back and that the second request carries the expected path and query. A `//` reference to the same server should reach its second page as well. An empty `next` should produce exactly one request and a successful listing. A full address should still arrive unchanged, and a chain of host-less references longer than five pages should stop after the fifth.

@@ -2,8 +2,10 @@
  * Finds the newest Docker Hub tag for an image reference. check_dependency makes no request for
  * tags that are not version-like. Otherwise fetch_latest_tag maps the image name to a Docker Hub
  * repository, fetch_tags pages through that repository's tag listing, and select_newer_tag picks
- * the candidate. A picked tag must pass the image-tag grammar before it is stored. The two Record
- * specialisations tell the JSON reader which members of a listing page to fill.
+ * the candidate. next_page_url works out where the following page of a listing is, since a mirror
+ * may answer with an address that leaves out the host. A picked tag must pass the image-tag grammar
+ * before it is stored. The two Record specialisations tell the JSON reader which members of a
+ * listing page to fill.
  */
 #include "plugins/docker/lookup.hpp"
 
@@ -16,7 +18,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
 #include <tuple>
 
 namespace bramix::plugins::docker {
@@ -26,7 +30,9 @@
   std::string name;
 };
 
-// One page of Docker Hub's tag listing; `next` is the full address of the following page.
+// One page of Docker Hub's tag listing. `next` leads to the following page: a full address from
+// Docker Hub itself, perhaps one relative to this page from a mirror. The last page has none, or
+// an empty one.
 struct DockerHubTagsResponse {
   std::vector<DockerHubTag> results;
   std::optional<std::string> next;
@@ -53,13 +59,45 @@
 
 namespace bramix::plugins::docker {
 
+namespace {
+
+// Where the host begins in `url`: after "://", or at the start when the address has no scheme.
+std::size_t host_start(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  return scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+}
+
+// The address of the page that `next`, found on the page at `page_url`, leads to; none when the
+// listing ends there. A reference that starts with "/" or "?" is completed from `page_url`, and
+// any other text is taken as it is.
+std::optional<std::string> next_page_url(std::string_view page_url,
+                                         std::optional<std::string> next) {
+  if (!next || next->empty())
+    return std::nullopt;
+  const std::string_view reference = *next;
+  // "?page=2": the same path with another query.
+  if (reference.front() == '?')
+    return fmt::format("{}{}", page_url.substr(0, page_url.find_first_of("?#")), reference);
+  if (reference.front() != '/')
+    return next;
+  const std::size_t host = host_start(page_url);
+  // "//host/path": only the scheme is taken over.
+  if (reference.starts_with("//"))
+    return fmt::format("{}{}", page_url.substr(0, host), reference.substr(2));
+  // "/path?page=2": the same scheme, host and port with another path.
+  return fmt::format("{}{}", page_url.substr(0, page_url.find_first_of("/?#", host)), reference);
+}
+
+} // namespace
+
 async::Task<Result<std::vector<std::string>>> fetch_tags(http::Client client,
                                                          std::string repository) {
   std::vector<std::string> tags;
   std::string url =
       fmt::format("{}/v2/repositories/{}/tags?page_size=100", http::docker_hub_url(), repository);
   // The first page address is built from the repository, and later pages use the server's next
-  // address as it is. With MAX_TAG_PAGES at 5 and 100 per page, at most 500 tags are seen.
+  // address: a full one as it is, a host-less one completed from the page that gave it. With
+  // MAX_TAG_PAGES at 5 and 100 per page, at most 500 tags are seen.
   for (int page = 1;; ++page) {
     // Captures url by reference, so every call, retries included, builds a request for the page
     // now being fetched.
@@ -71,10 +109,14 @@
       co_return fail(std::move(response.error()));
     for (auto& tag : response->results)
       tags.push_back(std::move(tag.name));
-    // Stops at the last allowed page even when more remain, or at a page without next.
-    if (page == MAX_TAG_PAGES || !response->next)
+    // Stops at the last allowed page even when more remain.
+    if (page == MAX_TAG_PAGES)
       break;
-    url = std::move(*response->next);
+    // Stops as well at a page whose next is absent, null or empty.
+    auto following = next_page_url(url, std::move(response->next));
+    if (!following)
+      break;
+    url = std::move(*following);
   }
   co_return tags;
 }
